The reader thread can leave received bytes lying while the connection is open. When waiting for a receive event fails, it only pauses and waits again, so bytes the port already holds are not read for as long as the wait keeps failing. When a chunk does not fit in the ring, the window is told once. If it does not make enough room after that, the reader waits silently until Close, and the chunk is then lost.

Bytes that are still readable should be delivered in the first case, and the window should be reminded in the second. Extra notifications are acceptable in both, but they must not flood the window.

The reader thread has two places where it waits for somebody else, and in both it relies on a single signal. In ThreadWatchComm the signal is WaitEvent returning true with kEvRxChar set. In StoreChunk it is one PostNotify to the owner. If either signal does not do its job, received bytes stay where they are, and nothing in the loop goes back for them.

I start with the failed wait. When WaitEvent returns false, the loop sleeps for kFailedWaitPause, which is 100 ms, and then continues with the next wait. It does not call Read on that path. A failed wait says that the event could not be waited for, but it does not say that the port is empty. A device that has just gone away may have left its last bytes in the system's buffer, and a driver whose event wait is unreliable may still deliver data.

As an example, suppose 300 bytes are waiting in the port and WaitEvent keeps failing. Under the present lines the ring receives 0 of them and the owner gets no notification, however long the connection stays open. The reader wakes about ten times a second and leaves the bytes alone each time. When the connection is finally closed, those bytes have never reached the window.

With the change, the failed wait is followed by the same read-and-store loop that a receive event starts. In the example the first Read returns 300, the chunk is stored, and the second Read returns 0 and ends the round. The owner is notified once, because something was stored. The next failed wait finds nothing, so it posts nothing and only pauses.

The length of the pause needs some thought, because a reader whose waits keep failing now works by polling. A pause of 100 ms is right when nothing came, since a device that is gone will not come back sooner for being asked more often. When the round did bring bytes, 100 ms is long at high speeds: at 921600 baud about 9 KB arrive in that time, which is probably more than the system's buffer holds. I therefore use 20 ms after a round that stored something, which is under 2 KB at that speed. The reader still sleeps after each failed wait, so it cannot spin.

The second place is StoreChunk. A chunk is stored whole, and when it does not fit, the owner is notified once and the reader checks for room every 500 microseconds. That is enough as long as the window empties the ring on that one notification. If the window takes out only part, or handles the message at a moment when it cannot take anything, the reader goes on waiting and does not notify again. The window may then be waiting for a notification while the reader waits for room.

In numbers, the ring has a capacity of 8192 and a chunk must be smaller than what is left of it. With 7500 bytes stored, 692 are left, so a chunk of 1024 does not fit. If the window takes 200 bytes, 892 are left and the chunk still does not fit. Under the present lines no further notification follows, and the only other way out is Close, which counts the 1024 bytes as lost. Under the new lines the owner is notified again after 500 ms, and once the window has taken enough, the chunk goes in.

A reminder at a fixed short interval would be simpler, but the owner posts an event for each notification. A user-interface thread that is blocked for a long time would then come back to a long queue of identical events. I let the interval double instead, from 500 ms up to a limit of 8 s. In the worst case the reminders come 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the first notification, and then every 8 seconds. That ends the stall without flooding the window.

I considered storing the part of the chunk that fits and keeping the rest. That would change the rule that a chunk is stored whole, and with it what the count of lost bytes means, and it would not help when the ring is completely full. I also considered re-arming the event mask after a failed wait. That may help with some drivers, but Close sets the mask to 0 to wake the reader, so a second writer of the mask makes the shutdown harder to reason about. Reading directly needs neither.

The read-and-store loop is now needed on two paths, so it becomes a local lambda in ThreadWatchComm that returns whether anything was stored. A lambda fits better than a new member function, because it needs no declaration in the class and can still call StoreChunk. The check for an owner followed by PostNotify is needed in four places, so it moves into a small function in the unnamed namespace, which keeps the case of a missing owner in one spot.

The path after a receive event should behave as it does today. It notifies the owner after each round, even when the round stored nothing, and I keep that, because the owner may count on one notification per event. Only the path after a failed wait makes its notification depend on stored bytes. Otherwise a device that has gone would produce about ten empty notifications a second until the user closes the port.

Close has to keep working in each of these states. The lambda checks m_bRunning before each Read, so a sender that never pauses cannot hold the reader after a failed wait either. While waiting for room, the check of m_bRunning still comes before the reminder, so a Close that has been seen leads to the loss count and the return without another notification. The longest single sleep remains 100 ms, because the reminders are measured against steady_clock inside the existing 500 microsecond loop and are not slept through.

Threading does not change. Read, StoreChunk and PostNotify are already called from the reader thread, and the new calls are made there too. The owner's contract says that a notification means the ring may hold new bytes and carries no data, so an additional one is harmless to a window that simply empties the ring. The session code, which changes the speed and reopens the port, does so through functions that keep their signatures and results.

Tests should pin down both cases with the scripted layer. With WaitEvent failing and 300 bytes waiting, the ring should end up holding 300 bytes and the owner should have been notified. With WaitEvent failing and nothing waiting, there should be no notification. With a ring too full for the next chunk and an owner that ignores the first notification, a second one should arrive after about half a second, and the chunk should be stored once room is made. A Close during that wait should still count the whole chunk as lost.

@@ -1,18 +1,38 @@
 #include "serial/CGpsPort.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
 
 namespace {
 
-// Pause after a failed wait (the device went away, for example), so that the
-// reader does not spin until the user closes the port.
+// Pause after a failed wait (the device went away, for example) when the port
+// held no bytes either, so that the reader does not spin until the user closes
+// the port.
 constexpr auto kFailedWaitPause = std::chrono::milliseconds(100);
+
+// Pause after a failed wait when the port did hold bytes: the reader then works
+// by polling, and has to be back before the tty's buffer is full. At 921600
+// baud less than 2 KB arrive in this time.
+constexpr auto kPolledReadPause = std::chrono::milliseconds(20);
 
 // How often a reader waiting for room in the ring looks again. The ring holds
 // 8 ms of a 1 MB/s stream, the tty's buffer more.
 constexpr auto kRoomPause = std::chrono::microseconds(500);
+
+// A reader still waiting for room tells the owner again after the first of
+// these times. The time doubles with each reminder up to the second, so that a
+// window that is blocked for long does not find a long queue of them.
+constexpr auto kFirstReminder = std::chrono::milliseconds(500);
+constexpr auto kLongestReminder = std::chrono::milliseconds(8000);
+
+// Tells the owner, when there is one, that the ring may hold new bytes.
+void TellOwner(IPortOwner* pOwner, unsigned nNotifyMsg) {
+    if (pOwner != nullptr) {
+        pOwner->PostNotify(nNotifyMsg);
+    }
+}
 
 }  // namespace
 
@@ -238,16 +258,25 @@
     // A chunk is stored whole, so no Put below can fail. When it does not fit,
     // the window is told to take out what the ring holds, and the chunk waits
     // for room: meanwhile the bytes that follow wait in the tty, whose buffer
-    // and flow control hold the receiver back.
+    // and flow control hold the receiver back. A window that did not make
+    // enough room the first time is reminded: no other notification can come
+    // while the reader waits here.
     if (!Fits(n)) {
-        if (m_hOwner != nullptr) {
-            m_hOwner->PostNotify(m_nNotifyMsg);
-        }
+        TellOwner(m_hOwner, m_nNotifyMsg);
+        std::chrono::milliseconds reminderPause = kFirstReminder;
+        auto reminderDue = std::chrono::steady_clock::now() + reminderPause;
         while (!Fits(n)) {
             if (!m_bRunning) {
                 m_nLostBytes.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
                 return false;
             }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= reminderDue) {
+                TellOwner(m_hOwner, m_nNotifyMsg);
+                reminderPause =
+                    std::min<std::chrono::milliseconds>(reminderPause * 2, kLongestReminder);
+                reminderDue = now + reminderPause;
+            }
             std::this_thread::sleep_for(kRoomPause);
         }
     }
@@ -268,17 +297,12 @@
     }
 
     std::array<std::uint8_t, kChunkSize> chunk{};
-    while (pPort->m_bRunning) {
-        unsigned events = 0;
-        if (!layer.WaitEvent(port, events)) {
-            std::this_thread::sleep_for(kFailedWaitPause);
-            continue;
-        }
-        if ((events & kEvRxChar) == 0) {
-            continue;
-        }
-        // Also stops when Close is waiting, so that a sender that never pauses
-        // cannot keep the reader here.
+
+    // Moves the bytes the port holds into the ring; true when any were stored.
+    // Also stops when Close is waiting, so that a sender that never pauses
+    // cannot keep the reader here.
+    const auto storeWaiting = [pPort, &chunk] {
+        bool stored = false;
         while (pPort->m_bRunning) {
             const int n = pPort->Read(chunk.data(), kChunkSize);
             if (n <= 0) {
@@ -287,10 +311,30 @@
             if (!pPort->StoreChunk(chunk.data(), n)) {
                 break;
             }
-        }
-        if (pPort->m_hOwner != nullptr) {
-            pPort->m_hOwner->PostNotify(pPort->m_nNotifyMsg);
-        }
+            stored = true;
+        }
+        return stored;
+    };
+
+    while (pPort->m_bRunning) {
+        unsigned events = 0;
+        if (!layer.WaitEvent(port, events)) {
+            // Without an event the port may still hold bytes: the last ones of
+            // a device that went away, or those of a driver whose wait does not
+            // work. The owner is told only when some came, not at every failure.
+            const bool stored = storeWaiting();
+            if (stored) {
+                TellOwner(pPort->m_hOwner, pPort->m_nNotifyMsg);
+            }
+            std::this_thread::sleep_for(stored ? kPolledReadPause : kFailedWaitPause);
+            continue;
+        }
+        if ((events & kEvRxChar) == 0) {
+            continue;
+        }
+        // After an event the owner is told in any case, bytes or not.
+        storeWaiting();
+        TellOwner(pPort->m_hOwner, pPort->m_nNotifyMsg);
     }
     return 1;
 }
